The town's only daylight is a sun from the south-east, chosen so that the shop fronts on the north side of the avenue are lit. Building faces on the opposite side, the wholesaler's among them, point north and get no directional daylight, so they look flat and dull. Please add a faint, cool sky light for surfaces turned away from the sun. It should cast no shadows, and the sun itself must stay exactly as it is. The sunlit shop fronts must not become brighter. Slightly brighter ground, roofs and north- or west-facing interior surfaces are acceptable.

AddSun creates one object named "Sun" with a directional Light at Euler angles (50, 330, 0), a warm colour, intensity 1.1 and shadows. BuildTown calls it once, right after the fuel stations are built, and that is the only daylight set up here. The comment on the angles gives the intent: the light comes from the south-east so that the shop fronts facing the avenue are lit.

That choice leaves the other side of the street out. The town plan puts the stores north of the avenue and the wholesaler south of it, so the wholesaler's front faces north, away from the sun. The same goes for the avenue side of the neighbouring blocks to the south. Those faces depend on whatever ambient term the renderer applies, probably a constant one, which gives them no shading by direction. West-facing walls have the same problem, because the sun is also to the east.

Turning the sun is no solution, since any yaw that lights the south side's fronts takes light away from the shop fronts. Raising its intensity does nothing for faces that point away from it. Point lights along the south fronts would need positions and ranges tied to each building and would leave visible pools of light. A second, weak directional light is the smallest option that covers every such wall at once. Light already carries all the necessary settings, including castShadows, and its own description speaks of directional lights in the plural.

The direction matters more than the strength. If the fill light's yaw is exactly opposite the sun's, a vertical wall that faces one light must face away from the other, so no upright wall is ever lit by both. I therefore derive the fill yaw from a shared kSunYaw, which gives 330 - 180 = 150 degrees. If someone later turns the sun, the fill turns with it. The pitch is a shallow 20 degrees, so most of the light goes to walls rather than to the ground.

With the usual cosine shading, take a wall that faces straight north. The sun's cosine is -cos 50° · cos 30°, about -0.56, which clamps to zero, so today the wall gets nothing. The fill's cosine is cos 20° · cos 30°, about 0.81, and at intensity 0.25 that adds roughly 0.20. A shop front facing south gets about 0.56 · 1.1 = 0.61 from the sun now, and the same afterwards, because the fill's cosine is negative there.

Horizontal surfaces do receive both lights. Flat ground goes from about 0.84 to about 0.93 before colour is applied, which is noticeable only side by side and also softens the sun's shadows a little. Because the fill casts no shadows, walls and roofs do not block it, so north- and west-facing surfaces inside buildings pick up a little of it as well. At this intensity I accept that: a second shadow-casting light would cost another shadow pass and would draw a second set of shadows that no real sky produces.

Both lights differ only in values, so I describe them in a small constexpr table and let one function, AddDaylight, create an object for each entry. The table uses std::array, so the file should include <array> itself. The sun comes first and keeps its object name, angles, colour, intensity and shadow setting, so a lookup of "Sun" by name still finds the same light. AddDaylight is called at the point where AddSun is called now, so the creation order changes only by the extra "SkyFill" object directly after the sun.

A test should build the town and check that "Sun" still has its present values. It should also check that "SkyFill" is directional, has castShadows false and is weaker than the sun, and that the horizontal parts of the two forward vectors point in opposite directions. What still has to be checked is that the renderer sums several directional lights rather than shading with the first one alone; in that second case the sun probably still wins, because it is created first.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "content/GameLevel/GameLevelParts.h"
 #include "content/GameLevel/TownParts.h"
 #include "content/GameLevel/VehicleParts.h"
@@ -11,18 +13,36 @@
 
 namespace {
 
-// A late-morning sun from the south-east, so shop fronts facing the avenue are lit.
-constexpr engine::Vec3 kSunAngles{50.0f, 330.0f, 0.0f};
-constexpr engine::Color kSunlight{1.0f, 0.96f, 0.88f, 1.0f};
+// One of the directional lights the daylight is made of.
+struct DaylightSource {
+  const char* name;     // its scene object's
+  engine::Vec3 angles;  // degrees
+  engine::Color color;
+  float intensity;
+  bool castShadows;
+};
 
-void AddSun(engine::Scene& scene) {
-  engine::GameObject& sun = scene.CreateObject("Sun");
-  sun.transform().SetEulerAngles(kSunAngles);
-  auto& light = sun.AddComponent<engine::Light>();
-  light.lightType = engine::LightType::Directional;
-  light.color = kSunlight;
-  light.intensity = 1.1f;
-  light.castShadows = true;
+// Degrees; the sun shines from the south-east.
+constexpr float kSunYaw = 330.0f;
+
+constexpr std::array<DaylightSource, 2> kDaylight{{
+    // A late-morning sun, so shop fronts facing the avenue are lit.
+    {"Sun", {50.0f, kSunYaw, 0.0f}, {1.0f, 0.96f, 0.88f, 1.0f}, 1.1f, true},
+    // The sky's faint light from the opposite side, for the walls the sun does not reach, such
+    // as the wholesaler's front. With the yaw opposite the sun's no upright wall gets both.
+    {"SkyFill", {20.0f, kSunYaw - 180.0f, 0.0f}, {0.72f, 0.82f, 1.0f, 1.0f}, 0.25f, false},
+}};
+
+void AddDaylight(engine::Scene& scene) {
+  for (const DaylightSource& source : kDaylight) {
+    engine::GameObject& object = scene.CreateObject(source.name);
+    object.transform().SetEulerAngles(source.angles);
+    auto& light = object.AddComponent<engine::Light>();
+    light.lightType = engine::LightType::Directional;
+    light.color = source.color;
+    light.intensity = source.intensity;
+    light.castShadows = source.castShadows;
+  }
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
   manager.TeslimKonumlar.emplace_back(&town::BuildWholesaler(scene, manager));
   town::BuildParkingSpots(scene, manager);
   town::BuildFuelStations(scene);
-  AddSun(scene);
+  AddDaylight(scene);
 
   // The game moves the player to the selected store's start point; until then it stands at
   // the first store's.
